The key reader tests only see Alt+Enter as a press that types nothing. They never ask whether the window takes that press as the full screen switch, so a press that is swallowed without switching anything would pass unnoticed. Have every case in this file also state which of its presses switch full screen, and check that against TogglesFullScreen, so that other keys are shown not to switch it. Also cover Alt+Enter with Num Lock, Caps Lock or both on, for either Enter key and either Alt key, and Alt+Enter in a row with other keys.

The one test body here, KeyReaderTest.Keys, feeds a case's events to ReadEvents and compares the result with the keys the case expects. A KeyCase therefore holds a name, events and keys, and has no way to say anything about a press beyond what lands in the keyboard buffer. That is enough for most presses, because most of them exist only to type something.

Alt+Enter is the exception. In ControlKeyCases the flag hostsOwn is true when the key is ControlKey::kEnter and the modifier counts as KeyModifier::kAlt, and the expected keys are then an empty vector. The comment above the function calls Alt+Enter the host's own, but the case checks only half of that statement: the press stays out of the buffer. The other half, that the press switches between full screen and a window, is answered by TogglesFullScreen in window_keys.h, and no case consults it.

The gap matters because the two halves can come apart. Take the case for Return with KMOD_LALT. Today it expects no keys, and it passes whenever ReadEvents returns an empty vector. If TogglesFullScreen were to answer false for that keysym, the user would press Alt+Enter and get neither a key nor a switch, and this case would still pass. With the expectation I have in mind, the same case also states that the press at index 0 switches, so an answer of false gives an empty vector against {0} and the case fails.

The opposite mistake is just as easy to miss. If TogglesFullScreen answered true for plain Return, the key would still reach the buffer in the reader's test, because the reader is asked separately. So I want the expectation to apply to every case and not just to the Alt+Enter ones. That is the main reason to put it into KeyCase and not into a standalone test with a handful of keysyms: a second TEST_P on the same fixture runs over all the instantiated cases, and each of them then states that its presses do not switch unless it says otherwise.

For the form of the expectation I considered a bool and a count. A bool cannot describe a sequence with several presses, and a count of 1 would be satisfied by the wrong press switching. A vector of indexes into the case's events settles both, and gtest prints it usefully when the comparison fails. The new member toggles goes last in the struct and defaults to empty, so the existing initialisers with three values keep compiling and mean that no press switches, which is what they should mean.

The helper that computes the actual value walks the events, skips anything whose kind is not Event::kPress, fills an SDL_Keysym with sym, mod and scancode, and records the index when TogglesFullScreen returns true. ReadEvents builds its keysym from the same three fields, so both tests ask about the same press. I could share that construction, but it sits inside a helper header, and three assignments do not justify changing that header. Text and End events still count towards the index, because the index is a position in the events as the case writes them.

ControlKeyCases then needs only one more value: {0} where hostsOwn is true and an empty vector otherwise. This reuses the condition that already decides whether the press types, so the two expectations cannot drift apart within the table. It also means that Alt combined with another modifier is expected to switch wherever it counts as KeyModifier::kAlt. That agrees with the present expectation that such a press types nothing because it belongs to the host. The comment above the function should say both things, so I reword it.

The locks deserve cases of their own. Num Lock is on most of the time on many keyboards, and SDL reports it in the same mod field as Alt. A comparison of mod with KMOD_LALT for equality would work on one machine and fail on another. The file treats the locks as no modifier, so Alt with a lock is still Alt. I cover Num Lock, Caps Lock and both together, each with the left and the right Alt key, for SDLK_RETURN and SDLK_KP_ENTER. That makes twelve cases, each expecting no keys and {0}.

I could instead add these states to the shared modifier table, but that table probably feeds the keypad cases as well, where Num Lock changes what a press means and Alt with Num Lock raises a question of its own. A small function just for Alt+Enter keeps the scope on the switch and leaves the other suites as they are. Writing the combined states out in a constexpr array also avoids converting an int back to Uint16 in the loop.

The sequences show that the switch does not disturb its neighbours. For q, its text, Alt+Enter, s and its text, the keys should be "q" and "s" and the toggles {2}, since the text event occupies index 1. F2 followed by Alt+Enter should still give F2, with {1}, because the reader holds a key back and must not lose it when the next press types nothing. Alt+Enter followed by plain Enter should give one Enter key, with {0}, and Alt+Enter twice should give no keys and {0, 1}.

I leave one thing out on purpose. TogglesFullScreen sees only a keysym, so whether a held Alt+Enter that repeats should switch again is for the window code to decide, and the two presses in the last sequence say only that each of them is recognised.

None of this asks for new behaviour from the program. The header describes Alt+Enter as the host's own and describes TogglesFullScreen as Alt+Enter, so the expectations follow from what it already promises. The existing comparison of keys stays exactly as it is, and the second test sits beside it, so a failure shows by its name whether typing or switching went wrong.

@@ -45,13 +45,34 @@
   std::string name;
   std::vector<Event> events;
   std::vector<std::string> keys;
+  // The places in `events` of the presses that switch between full screen
+  // and a window; none for most cases.
+  std::vector<std::size_t> toggles = {};
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
 class KeyReaderTest : public testing::TestWithParam<KeyCase> {};
 
+// The places of the presses the window takes as its full screen switch.
+std::vector<std::size_t> FullScreenToggles(const std::vector<Event>& events) {
+  std::vector<std::size_t> toggles;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].kind != Event::kPress) continue;
+    SDL_Keysym keysym{};
+    keysym.sym = events[i].sym;
+    keysym.mod = events[i].mod;
+    keysym.scancode = events[i].scancode;
+    if (TogglesFullScreen(keysym)) toggles.push_back(i);
+  }
+  return toggles;
+}
+
 TEST_P(KeyReaderTest, Keys) { EXPECT_EQ(ReadEvents(GetParam().events), GetParam().keys); }
+
+TEST_P(KeyReaderTest, Toggles) {
+  EXPECT_EQ(FullScreenToggles(GetParam().events), GetParam().toggles);
+}
 
 std::string CaseName(const testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
 
@@ -144,8 +165,8 @@
                          CaseName);
 
 // Enter (either), Esc, Backspace and Tab, whose codes change with the
-// modifiers; Alt+Enter is the host's own. Pause gives Ctrl+Break with Ctrl
-// alone, else nothing.
+// modifiers; Alt+Enter is the host's own: it types nothing and switches full
+// screen. Pause gives Ctrl+Break with Ctrl alone, else nothing.
 std::vector<KeyCase> ControlKeyCases() {
   struct Key {
     const char* name;
@@ -165,7 +186,8 @@
       const bool hostsOwn = key.key == ControlKey::kEnter && m.pc == KeyModifier::kAlt;
       cases.push_back({m.name + std::string(key.name),
                        {Press(key.sym, m.mod)},
-                       hostsOwn ? std::vector<std::string>{} : KeysOf(Control(key.key, m.pc))});
+                       hostsOwn ? std::vector<std::string>{} : KeysOf(Control(key.key, m.pc)),
+                       hostsOwn ? std::vector<std::size_t>{0} : std::vector<std::size_t>{}});
     }
     cases.push_back({m.name + std::string("Pause"),
                      {Press(SDLK_PAUSE, m.mod)},
@@ -176,6 +198,34 @@
 
 INSTANTIATE_TEST_SUITE_P(ControlKeys, KeyReaderTest, testing::ValuesIn(ControlKeyCases()),
                          CaseName);
+
+// Alt+Enter with the locks on, which SDL reports beside Alt: still the full
+// screen switch, with either Enter and either Alt key.
+std::vector<KeyCase> AltEnterWithLocksCases() {
+  struct State {
+    const char* name;
+    Uint16 mod;
+  };
+  constexpr std::array<State, 6> kStates = {{
+      {"NumLockLeftAlt", KMOD_NUM | KMOD_LALT},
+      {"NumLockRightAlt", KMOD_NUM | KMOD_RALT},
+      {"CapsLockLeftAlt", KMOD_CAPS | KMOD_LALT},
+      {"CapsLockRightAlt", KMOD_CAPS | KMOD_RALT},
+      {"BothLocksLeftAlt", KMOD_NUM | KMOD_CAPS | KMOD_LALT},
+      {"BothLocksRightAlt", KMOD_NUM | KMOD_CAPS | KMOD_RALT},
+  }};
+  std::vector<KeyCase> cases;
+  for (const State& state : kStates) {
+    cases.push_back(
+        {state.name + std::string("Enter"), {Press(SDLK_RETURN, state.mod)}, {}, {0}});
+    cases.push_back(
+        {state.name + std::string("KeypadEnter"), {Press(SDLK_KP_ENTER, state.mod)}, {}, {0}});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AltEnterWithLocks, KeyReaderTest,
+                         testing::ValuesIn(AltEnterWithLocksCases()), CaseName);
 
 // ---- Alt and Ctrl with a character key ----------------------------------------
 
@@ -333,7 +383,24 @@
                     KeyCase{"ModifierPressInBetween",
                             {Press(SDLK_LALT, KMOD_LALT), Press(SDLK_q, KMOD_LALT), Text("q"),
                              Press(SDLK_LCTRL, KMOD_LCTRL), Press(SDLK_c, KMOD_LCTRL)},
-                            {AltCharacterKeyCode('q'), CtrlCharacterKeyCode('c')}}),
+                            {AltCharacterKeyCode('q'), CtrlCharacterKeyCode('c')}},
+                    KeyCase{"AltEnterBetweenLetters",
+                            {Press(SDLK_q), Text("q"), Press(SDLK_RETURN, KMOD_LALT),
+                             Press(SDLK_s), Text("s")},
+                            {"q", "s"},
+                            {2}},
+                    KeyCase{"HeldKeyGoesBeforeAltEnter",
+                            {Press(SDLK_F2), Press(SDLK_RETURN, KMOD_LALT)},
+                            {Function(2)},
+                            {1}},
+                    KeyCase{"EnterAfterAltEnter",
+                            {Press(SDLK_RETURN, KMOD_LALT), Press(SDLK_RETURN)},
+                            {Control(ControlKey::kEnter)},
+                            {0}},
+                    KeyCase{"AltEnterTwice",
+                            {Press(SDLK_RETURN, KMOD_LALT), Press(SDLK_RETURN, KMOD_LALT)},
+                            {},
+                            {0, 1}}),
     CaseName);
 
 }  // namespace
